AmbienteTeste's record of what a power cut would lose goes wrong when a descriptor outlives its file's last name, because the file was removed or replaced by a move. Flushing that descriptor makes unflushed bytes of the new file under the same name look durable, so a test can pass over a missing flush. Writing, truncating or reserving through it marks a name whose bytes did not change. A later move of the new file also renames the old descriptor. Operations on a file with no name left should not affect the record of whichever file now has that name.

The record of unflushed bytes, dadosPendentes_, is keyed by path, while writes and flushes arrive with a descriptor. CaminhoDe(fd) bridges the two, and it gives the same path whether or not the descriptor's file still has that name. On a POSIX file system an open file survives the loss of its last name, so two descriptors can carry one path while referring to two different files. Every use of that path as a key then treats them as the same file.

The flush is the harmful case. Suppose descriptor 7 is open on /d/x, and /d/x.novo is written through descriptor 8 without a flush and then moved onto /d/x. The move carries the pending mark to /d/x, and both descriptors now answer /d/x. A successful SincronizarArquivo(7) reaches dadosPendentes_.erase(caminho) and clears that mark, although only the replaced file was flushed. Once the folder is flushed too, Duravel("/d/x") is true for bytes that nobody flushed. The power cut tests rely on that answer, so this error can hide exactly the defect they look for.

The opposite error is a false alarm. If /d/x is removed while descriptor 7 stays open, a recorded write of 10 bytes through 7 inserts /d/x again, even though those bytes belong to a file that disappears at its last close. TruncarArquivo and ReservarArquivo insert the path before they do anything else, so they do the same. If the folder has already been flushed, NaoDuraveis still lists /d/x, and a flush through 7 is needed to clear an entry that should not exist.

The move has a related fault. The loop in RenomearArquivo gives the new path to every entry of caminhos_ whose path equals origem. With descriptor 7 on the replaced file, moving the new /d/x to /d/y makes CaminhoDe(7) return /d/y, a name its file never had. Filters match on that path, so later calls through 7 could be counted for the wrong file.

I want to ask the system whether the descriptor's file still has a name. fstat answers this directly: st_nlink is 0 once the last name is gone, whether through a removal or a replacement. A small helper, semNome, wraps that test and needs no new state. Dropping the entry from caminhos_ at the move or removal would be the obvious alternative, but CaminhoDe would then return an empty path, and several tests compare its result while handling writes and reads. With the helper, an orphaned descriptor keeps the path it already had. Comparing the descriptor's identity with that of the file at the path would also work, but it would alter the answer when a test moves a file directly on the disk, and at least one test does such a move.

With the new lines, the first example ends differently: SincronizarArquivo(7) still returns true, but semNome(7) is true and the mark on /d/x stays. SincronizarArquivo(8) finds a link count of 1 and clears it. In the second example the 10 bytes are still written and the count is returned as before, but /d/x is not inserted. After the move to /d/y, descriptor 8 follows and descriptor 7 keeps /d/x.

Some edges are worth settling. If fstat fails, semNome returns false, so an invalid descriptor is treated as it is today. A file that keeps another hard link has a nonzero count and also behaves as before. The folder branch of the flush stays untouched, because it settles names rather than bytes. In the move loop the check runs after the real rename has succeeded, so the moved file still has its name and its descriptors do follow. A refused truncation of a named file still leaves it pending, and I keep that rule, since erring towards pending is the safer side.

A test should hold the old descriptor across a replacing move, flush it together with the folder, and expect Duravel to be false until the new file's own descriptor is flushed. A second should remove an open file, flush the folder, then write, truncate and reserve through the descriptor, expecting NaoDuraveis to stay empty. A third should move the replacement again and check CaminhoDe for both descriptors. An ordinary write, flush and move of a single file should give the same answers as now.

@@ -45,6 +45,15 @@
 std::string pastaDoNome(const std::string& caminho) {
   const size_t barra = caminho.rfind('/');
   return barra == std::string::npos ? std::string(".") : semBarraFinal(caminho.substr(0, barra + 1));
+}
+
+// Whether the descriptor's file has lost its last name, removed or replaced by a move. Its bytes
+// go with the last close, and the path it was opened by may belong to another file by now, so
+// what is done through the descriptor says nothing about that path. A descriptor that cannot be
+// asked counts as having its name.
+bool semNome(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 }  // namespace
@@ -162,15 +171,16 @@
     alem = cabe - dentro;
   }
   int64_t n = TAmbiente::EscreverArquivo(fd, dados, tamanho, posicao);
-  if (n > 0) dadosPendentes_.insert(CaminhoDe(fd));
+  // Bytes written to a file without a name are no one's to lose.
+  if (n > 0 && !semNome(fd)) dadosPendentes_.insert(CaminhoDe(fd));
   if (n > 0 && falhas.bytesLivres >= 0) falhas.bytesLivres -= std::min(n, alem);
   return n;
 }
 
 bool AmbienteTeste::TruncarArquivo(int fd, int64_t tamanho) {
   // Marked before the outcome is known, so even a refused call leaves the file pending until its
-  // next flush.
-  dadosPendentes_.insert(CaminhoDe(fd));
+  // next flush, unless it has no name left.
+  if (!semNome(fd)) dadosPendentes_.insert(CaminhoDe(fd));
   if (Conta(fd) && falhas.bytesLivres == 0) {
     // A full disk still lets a file shrink.
     struct stat st {};
@@ -216,14 +226,15 @@
     std::erase_if(movimentosPendentes_, [&](const auto& m) {
       return pastaDoNome(m.first) == pasta || pastaDoNome(m.second) == pasta;
     });
-  } else {
+  } else if (!semNome(fd)) {
+    // The flush of a replaced file settles nothing of the one that took its name.
     dadosPendentes_.erase(caminho);
   }
   return true;
 }
 
 bool AmbienteTeste::ReservarArquivo(int fd, int64_t tamanho) {
-  dadosPendentes_.insert(CaminhoDe(fd));
+  if (!semNome(fd)) dadosPendentes_.insert(CaminhoDe(fd));
   // The room taken comes out of the disk's free bytes; without enough, the file stays as it was.
   int64_t cresce = 0;
   if (falhas.bytesLivres >= 0) {
@@ -272,8 +283,10 @@
   else
     dadosPendentes_.erase(destino);
   // Open descriptors follow the file, so later writes and flushes are recorded under the new name.
+  // One left on an earlier file of the same name, removed or replaced since, did not move and
+  // keeps the path it had.
   for (auto& [fd, caminho] : caminhos_)
-    if (caminho == origem) caminho = destino;
+    if (caminho == origem && !semNome(fd)) caminho = destino;
   return true;
 }
 
